Long transmit runs are hard to follow from the run line. The elapsed time is given in seconds however long the run takes, so a run of twelve and a half minutes reads "754.3 s", and nothing says how much longer a run will take. From a minute up, progress and result lines should give the time in hours, minutes and whole seconds, such as "12 min 34 s". The progress line should also say roughly how long is left when that is a minute or more, once a few entries have finished. Short runs should read as they do today.

Both lines get their time from secondsText, which divides the millisecond count by 1000.0 and prints it with "%.1f s". That suits a run of a dozen entries, where "16.4 s" is read at a glance. It has no upper bound, though, so a run of 754'300 ms reads "754.3 s" and the reader has to divide by sixty. The progress line has a second gap: it gives the entry number, the total and the elapsed time, but it leaves the reader to work out how much longer the run will take. Everything needed for a rough answer already reaches describeRunProgress as arguments.

The short form has to stay exactly as it is. The existing tests pin texts such as "1 entry in 1.4 s: 1 acknowledged", and tenths are useful when a whole run lasts a few seconds. I therefore keep secondsText and its snprintf call untouched and put elapsedText in front of it. Rewriting the short form with integer arithmetic would be tidy, but it could round a value halfway between two tenths differently from the floating-point conversion, which would change results nobody asked to change.

The boundary between the two forms needs some care. If elapsedText switched at exactly 60'000 ms, then 59'970 ms would still go through "%.1f" and come out as "60.0 s", just before the next update says "1 min 0 s". I put the switch at 59'950 ms, the point from which tenths would round up to sixty seconds. The long form rounds to whole seconds first and splits off the minutes afterwards, so 59'970 ms gives "1 min 0 s" and a seconds part of 60 cannot occur. Tenths are dropped in the long form because they tell the reader nothing useful in a run of several minutes.

Hours come almost for free, because minutesText splits a number of minutes into hours and minutes and omits the hours when there are none. Both the elapsed time and the estimate use it, so the two times in one progress line have the same style. An elapsed time of 3'725'000 ms becomes "1 h 2 min 5 s".

For the estimate I take the average time per finished entry and multiply it by the number of entries not yet finished. I base this on tally.finished() and not on the entry argument, because entry names the exchange the line is about, which may still be going on. The Session window also passes at least 1 for it, even before anything has ended. The elapsed time can include part of the current exchange, so the result may come out slightly high. That is acceptable for a figure introduced by "about" and rounded to whole minutes.

Several cases must produce no estimate. With no finished entry there would be a division by zero, and with one or two the average depends too much on a single slow reply, so I ask for three. When all entries are finished nothing is left, and the same comparison prevents the unsigned subtraction from wrapping if finished() ever exceeds total. A tally with a stopped outcome belongs to a run that is ending, so promising more minutes there would be wrong. Finally, an estimate under a minute is left out, since such a short wait needs no announcement.

That last rule also keeps short runs as they are. The existing progress test passes entry 12 of 12 at 15'000 ms with eleven outcomes. Even if all eleven have finished, the one remaining entry is estimated at about 1.4 seconds, so the line gains nothing. I considered showing the estimate only after a minute of elapsed time, but then a run of 500 entries would say nothing about its length during the very minute in which the user decides whether to wait.

As an example, take entry 41 of 500 at 62'400 ms, with 38 acknowledged, 1 NAK and 1 without a response. Today the line is "Entry 41 of 500, 62.4 s: 38 acknowledged, 1 NAK, 1 no response, 0 failed". Forty entries are finished and 460 remain, so the estimate is 62'400 × 460 / 40 = 717'600 ms, just under twelve minutes. The new line begins "Entry 41 of 500, 1 min 2 s, about 12 min left: 38 acknowledged", and the counts follow as before. For the result line, 500 entries in 754'300 ms changes from "500 entries in 754.3 s" to "500 entries in 12 min 34 s".

The estimate goes before the colon, next to the elapsed time, so that the part after the colon remains purely the counts. The result line gets only the new time format, in both its normal and its stopped wording, because a finished run has nothing left to estimate. The signatures do not change, and the Session window merely puts the returned strings into its label, so it needs no adjustment.

Tests should pin both sides of the boundary, with 59'949 ms still giving "59.9 s" and 59'950 ms giving "1 min 0 s", along with one time above an hour. For the progress line they should cover the example above, a long run with only two finished entries, a run whose entries are all finished, and a tally with a stopped outcome. The last three must show no estimate.

@@ -1,9 +1,10 @@
 /*
  * Turns entry outcomes into the progress and result lines of a transmit run. RunTally::add sorts
  * each outcome into one of five counters, and tallyOutcomes folds a whole list through it.
- * describeRunProgress and describeRunResult format a tally with the shared seconds and count
- * helpers. A stopped outcome is counted but kept out of finished(), so a stopped run reports only
- * the exchanges that ended.
+ * describeRunProgress and describeRunResult format a tally with the shared time and count
+ * helpers; times of a minute or more are split into hours, minutes and seconds. The progress line
+ * of a long run also estimates the time left. A stopped outcome is counted but kept out of
+ * finished(), so a stopped run reports only the exchanges that ended.
  */
 #include "protocol/RunReport.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// From here on tenths of a second would round up to "60.0 s", so the minutes form takes over.
+constexpr std::chrono::milliseconds minutesFormStart{59'950};
+
+// Finished entries needed before their average time says anything about the rest of the run.
+constexpr std::size_t minEntriesForEstimate = 3;
+
 // Tenths of a second: enough to tell runs apart, whose entries take a second or more each.
 std::string secondsText(std::chrono::milliseconds elapsed) {
     char text[32];
@@ -21,12 +28,43 @@
     return text;
 }
 
+// "12 min", or "1 h 2 min" from an hour up.
+std::string minutesText(std::chrono::minutes length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const std::string text = std::to_string((length - hours).count()) + " min";
+    return hours.count() == 0 ? text : std::to_string(hours.count()) + " h " + text;
+}
+
+// "16.4 s" below a minute, "12 min 34 s" above. Rounding comes before the split, so the seconds
+// part never reaches 60.
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+    if (elapsed < minutesFormStart)
+        return secondsText(elapsed);
+    const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+    return minutesText(minutes) + " " + std::to_string((seconds - minutes).count()) + " s";
+}
+
 std::string entriesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 std::string countText(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what;
+}
+
+// ", about 12 min left", from the average time of the finished entries. Empty while too few have
+// finished, when none is left or the run was stopped, and when less than a minute remains.
+std::string remainingText(std::chrono::milliseconds elapsed, std::size_t total, const RunTally& tally) {
+    const std::size_t finished = tally.finished();
+    if (tally.stopped != 0 || finished < minEntriesForEstimate || finished >= total)
+        return {};
+    using Count = std::chrono::milliseconds::rep;
+    const std::chrono::milliseconds left =
+        elapsed * static_cast<Count>(total - finished) / static_cast<Count>(finished);
+    if (left < std::chrono::minutes{1})
+        return {};
+    return ", about " + minutesText(std::chrono::round<std::chrono::minutes>(left)) + " left";
 }
 
 } // namespace
@@ -67,8 +105,10 @@
 std::string describeRunProgress(std::size_t entry, std::size_t total, std::chrono::milliseconds elapsed,
                                 const RunTally& tally) {
     // Unlike the result line, progress shows all four counts even when they are 0. The stopped
-    // count never appears.
-    return "Entry " + std::to_string(entry) + " of " + std::to_string(total) + ", " + secondsText(elapsed) + ": " +
+    // count never appears. A long run gives its estimate next to the time: "Entry 41 of 500,
+    // 1 min 2 s, about 12 min left: ...".
+    return "Entry " + std::to_string(entry) + " of " + std::to_string(total) + ", " + elapsedText(elapsed) +
+           remainingText(elapsed, total, tally) + ": " +
            countText(tally.acknowledged, "acknowledged") + ", " + countText(tally.refused, "NAK") + ", " +
            countText(tally.noResponse, "no response") + ", " + countText(tally.failed, "failed");
 }
@@ -78,8 +118,8 @@
     // finished() leaves out the cut-short exchange. A stop during entry 4 of 12 reads "Stopped
     // after 3 of 12 entries", and entriesText makes the total plural.
     std::string text = summary.stopped ? "Stopped after " + std::to_string(tally.finished()) + " of " +
-                                             entriesText(total) + " in " + secondsText(elapsed)
-                                       : entriesText(tally.finished()) + " in " + secondsText(elapsed);
+                                             entriesText(total) + " in " + elapsedText(elapsed)
+                                       : entriesText(tally.finished()) + " in " + elapsedText(elapsed);
     text += ": " + countText(tally.acknowledged, "acknowledged");
     // Counts other than acknowledged appear only when non-zero: a tally of 10, 1, 0 and 1 gives
     // "10 acknowledged, 1 NAK, 1 failed".
